The navigation pane can be left with a selection that names no usable item. Removing the selected item does not move the selection when the pane holds the key in different letter case, although lookups ignore case. When the selection does move, it can land on a hidden item or one without a key. If adding an item fails during setup, the pane can keep the new key and the panel stays in the pane. A removed selection should pass to a visible, keyed item where one exists. A failed add should restore the selection and the panel's parent, leaving the panel hidden.

The collection owes the pane one guarantee: the selected key refers to an item that exists. `Remove` and `Add` both write that key through `SetPaneValue`, and each has a way to break the guarantee. I treat them together because the result is the same in both cases: a pane whose selection points at nothing useful.

The plainest fault is in `Remove`. Key lookup in `indexOf` compares with `Qt::CaseInsensitive`, but the check for whether the removed item was selected is `pane->GetPaneValue() == removedKey`, which is case-sensitive. The pane itself looks up its selected item through `Item(QVariant(selectedKey_))`, so a selection in different case works normally until the item is removed.

Take two items with the keys "DayBook" and "Ledger", and a pane whose value is "daybook". Removing "DayBook" erases the item, then compares "daybook" with "DayBook", gets false and leaves the selection alone. The pane now holds a key that no lookup can resolve. With the comparison ignoring case, the same call recognises the selected item and sets the value to "Ledger".

I don't want a second case-insensitive comparison that can drift away from the first, so both places should share one helper, `sameKey`. It also carries the rule that an empty key matches nothing. `indexOf` can then drop its separate test for an empty key: the loop finds no match and the existing `return -1` follows. In `Remove` the same rule replaces the explicit `!removedKey.isEmpty()` condition.

The second fault is the choice of the new selection. `Remove` always takes `items_.front()->Key()`. If the front item has no key, the selection becomes an empty string even when later items have keys. If the front item is hidden, the selection goes to something the user can't see, and since the pane shows a panel according to its item's `Visible()`, the panel area probably ends up empty.

`replacementKey` therefore walks the items in collection order and returns the first key that belongs to a visible item. If no keyed item is visible, it falls back to the first hidden item with a key, and if there are no keys at all it returns an empty string. With a hidden "A", a visible "B" and a selected "C", removing "C" selects "A" today and will select "B". When the front item is visible and keyed, it is still the answer, so the ordinary case keeps its result.

I considered moving to the nearest neighbour of the removed item instead. That might feel natural to a user, but it would change the outcome for panes where the present rule already works, and nothing here calls for that. I also leave `Enabled()` out of the decision. The present choice ignores it, and an `EDItem` starts with its enabled flag false, so filtering on it could reject items that callers simply never enabled.

Removing the last item has its own branch today, which clears the vector and always sets an empty value. That branch isn't needed: erasing the only element has the same effect as `clear()`, and `replacementKey` returns an empty string for an empty collection. The unconditional reset has to survive, though, so the condition is that the item was selected or that the collection is now empty. The selection question must be asked before the erase, because the erase destroys the item that owns the key. Keeping that answer in a boolean makes the copied `removedKey` string unnecessary.

The other half is `Add`. It writes the key to the pane and moves the panel into the widget from `PaneExtender()` before the item has joined `items_`. The setters that run afterwards can notify the pane, and the `catch` shows that a `vb::Error` from this stretch is anticipated. On that path the item is destroyed and its panel hidden, but nothing undoes the selection or the new parent. If the pane had no selection, the key is "k1" and the pane raises an error while the picture is being set, then "k1" stays selected although no such item exists. The panel also remains a child of the pane's widget.

One alternative is to postpone the selection and the panel move until after `push_back`. I decided against it because it changes what the pane sees during a successful add: today the selection is already made when `setVisible` runs. Undoing the effects on failure keeps the order of calls for every add that succeeds. A small scope object, `UnfinishedAdd`, performs the two outside changes and takes them back in its destructor unless `finish()` was called. That also covers exceptions other than `vb::Error`, such as an allocation failure in `push_back`, which the `catch` doesn't handle.

Returning the panel takes more than its old parent pointer. `QWidget::setParent` moves a widget to the origin of its new parent, and a panel that was a top-level window loses its window type. I record the parent, window flags and geometry before the move and restore all three. Visibility is deliberately not restored: a failed add hides the panel at present, and callers may count on that. The scope object is declared after the item, so it is destroyed first, and the item then hides a panel that is already back with its parent.

Clearing the selection needs some care because the pane may be the very thing that is failing. `select` records the key before it calls `SetPaneValue`, since the pane could store the value and then throw. The destructor clears the value only if it still matches the recorded key. If the pane throws again during that step, the exception is swallowed: letting it out of a destructor would end the program, and the error worth reporting is the first one. An empty key leaves nothing to clear, and without a pane neither outside change is ever made.

Errors seen by callers keep their form. A failed setup still leaves as `kCollectionError` with the inner description and `kAddSource`. The one difference in `Add` is the state left behind by a failure. In `Remove`, callers notice that a selection in another letter case now moves, and that the new selection prefers visible items with keys.

Tests for `Remove` should pin down a selection that differs from the key only in case, a hidden front item, a keyless front item, a collection whose remaining keyed items are all hidden, and removal of the only item. For `Add`, a fake owner that throws a `vb::Error` from `RefreshItems` should end with an empty selection, an unchanged `Count()`, and the panel hidden under its former parent with its former geometry. A second fake that also throws when the selection is cleared should still deliver the first error's text. A successful add should be checked to leave the selection and the panel's new parent in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a navigation pane's items in step with the pane that shows them. Each item setter stores
  * its value first and then asks the owning pane, if there is one, to redraw. The collection finds
- * items by key or position, and a new item joins the vector only after it is completely set up.
- * Removal also moves the pane's selection off a key that is going away, then has the pane lay out
- * and redraw what is left.
+ * items by key or position, and a new item joins the vector only after it is completely set up. If
+ * that fails, the pane's selection and the panel's parent go back to what they were. Removal also
+ * moves the pane's selection off a key that is going away, to a visible item where there is one,
+ * then has the pane lay out and redraw what is left.
  */
 #include "controls/navpane/EDItems.h"
 
@@ -18,6 +19,94 @@
 const QString kAddSource = QStringLiteral("ZodEdadoru.EDItem - Add");
 const QString kRemoveSource = QStringLiteral("ZodEdadoru.EDItem - Remove");
 const QString kPictureText = QStringLiteral("Image Not Correct Size Or Is Not An Icon");
+
+// Keys match without regard to letter case. An empty key matches nothing, not even another one.
+bool sameKey(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key to select once the selected item has gone: the first visible item that has a key, else
+// the first hidden one that has a key, else none.
+QString replacementKey(const EDItems& items)
+{
+    QString hiddenKey;
+    for (const auto& item : items) {
+        if (item->Key().isEmpty())
+            continue;
+        if (item->Visible())
+            return item->Key();
+        if (hiddenKey.isEmpty())
+            hiddenKey = item->Key();
+    }
+    return hiddenKey;
+}
+
+// The changes EDItems::Add makes outside the item it sets up: the pane's selection and the panel's
+// parent. The destructor takes them back unless finish() was called, whatever exception came.
+class UnfinishedAdd {
+public:
+    explicit UnfinishedAdd(EDItemsOwner* pane) : pane_(pane) {}
+    UnfinishedAdd(const UnfinishedAdd&) = delete;
+    UnfinishedAdd& operator=(const UnfinishedAdd&) = delete;
+
+    ~UnfinishedAdd()
+    {
+        if (finished_)
+            return;
+        returnPanel();
+        clearSelection();
+    }
+
+    // For a pane that has no selection yet. The key is noted first, because the pane may store it
+    // and then raise an error.
+    void select(const QString& key)
+    {
+        selectedKey_ = key;
+        pane_->SetPaneValue(key);
+    }
+
+    void movePanel(QWidget* panel, QWidget* into)
+    {
+        panel_ = panel;
+        parent_ = panel->parentWidget();
+        flags_ = panel->windowFlags();
+        geometry_ = panel->geometry();
+        panel->setParent(into);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    void returnPanel()
+    {
+        if (!panel_)
+            return;
+        // A change of parent moves the panel to the origin, so the geometry is set after it.
+        panel_->setParent(parent_, flags_);
+        panel_->setGeometry(geometry_);
+    }
+
+    void clearSelection()
+    {
+        if (selectedKey_.isEmpty())
+            return;
+        try {
+            if (sameKey(selectedKey_, pane_->GetPaneValue()))
+                pane_->SetPaneValue(QString());
+        } catch (...) {
+            // The pane may fail again here. The error already on its way is the one to report.
+        }
+    }
+
+    EDItemsOwner* pane_;
+    QString selectedKey_;
+    QPointer<QWidget> panel_;
+    QPointer<QWidget> parent_;
+    Qt::WindowFlags flags_;
+    QRect geometry_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -92,10 +181,8 @@
     // empty key finds nothing, which lets several items go without one.
     if (indexKey.typeId() == QMetaType::QString) {
         const QString key = indexKey.toString();
-        if (key.isEmpty())
-            return -1;
         for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i]->Key().compare(key, Qt::CaseInsensitive) == 0)
+            if (sameKey(items_[i]->Key(), key))
                 return int(i);
         return -1;
     }
@@ -126,6 +213,9 @@
         throw vb::Error(kCollectionError, kPictureText, kAddSource);
 
     auto item = std::make_unique<EDItem>();
+    // Declared after the item and so destroyed before it: on failure the panel is back with its
+    // parent when the item hides it.
+    UnfinishedAdd unfinished(pane_);
     try {
         item->setCaption(caption);
         item->SetItemOwner(pane_);
@@ -133,9 +223,9 @@
         // to bring a panel becomes the selection if there is none yet.
         if (panel && pane_) {
             if (pane_->GetPaneValue().isEmpty())
-                pane_->SetPaneValue(key);
+                unfinished.select(key);
             if (QWidget* into = pane_->PaneExtender())
-                panel->setParent(into);
+                unfinished.movePanel(panel, into);
             item->setPanel(panel);
         }
         item->setKey(key);
@@ -143,10 +233,12 @@
         item->setVisible(visible);
     } catch (const vb::Error& e) {
         // Errors from the item setters go out under the collection's own number and source,
-        // keeping their text. The unfinished item is destroyed, which hides a panel it had taken.
+        // keeping their text. The unfinished item is destroyed, which hides a panel it had taken,
+        // once the panel is back with its parent and the new key is no longer selected.
         throw vb::Error(kCollectionError, e.Description(), kAddSource);
     }
     items_.push_back(std::move(item));
+    unfinished.finish();
     // The collection keeps ownership. The pointer survives growth of the vector, which moves the
     // unique_ptrs and not the items, and is valid until the item is removed.
     return items_.back().get();
@@ -161,18 +253,13 @@
         throw vb::Error(kCollectionError, vb::ErrorText(number), kRemoveSource);
     }
     EDItemsOwner* pane = pane_;
-    // A copy, because the erase below destroys the item that holds the key.
-    const QString removedKey = items_[size_t(i)]->Key();
-    if (items_.size() == 1) {
-        items_.clear();
-        if (pane)
-            pane->SetPaneValue(QString());
-    } else {
-        items_.erase(items_.begin() + i);
-        // By key or by position alike: the selection must name an item.
-        if (pane && !removedKey.isEmpty() && pane->GetPaneValue() == removedKey)
-            pane->SetPaneValue(items_.front()->Key());
-    }
+    // Asked first, because the erase below destroys the item that holds the key.
+    const bool wasSelected = pane && sameKey(items_[size_t(i)]->Key(), pane->GetPaneValue());
+    items_.erase(items_.begin() + i);
+    // By key or by position alike: the selection must name an item. With no items left it is
+    // emptied, whatever it was.
+    if (pane && (wasSelected || items_.empty()))
+        pane->SetPaneValue(replacementKey(*this));
     if (pane) {
         pane->LayoutItems();
         pane->setVisibleItems(pane->VisibleItems());
